The core option of the scf group is tested too thinly. In the water and fluoride case the value given for the whole molecule is 2, which is also what the two 1s shells give by default, so a value that is ignored would pass. No case shows that the largest accepted value follows the electron count, and the options that the set-up returns are dropped without a look. We want tests for defaults, one and two given values, accepted and refused values at different electron counts, an open-shell radical, and agreement between the returned options and the stored records.

The core option decides how many orbitals per spin count as core. It has two entries, one for the whole molecule and one for the first fragment, and each has a default from the element table or the core potentials. A wrong value here does not stop a run, it only shifts later orbital counts, so I want the tests to notice a mistake in any of the three sources: the default, the first given value and the second given value.

The weakest spot is the case with water and a fluoride ion. It passes `core=2,0` and expects `{10, 5, 10, 5, 2, 0, 12, 7}`, where the 2 and the 0 are the core counts. Oxygen and fluorine have one 1s shell each, so the default for the whole molecule is also 2. If the program ignored the first value and read only the second, this expectation would still hold. The case proves something about the second entry and almost nothing about the first.

The second gap is the limit. `context` already takes `na` and `nb`, but the error loop calls `context("DFT", 'V')` for every case, so all of them are read with five electrons of each spin. A limit written as a fixed 5 could not be told apart from one taken from the electron count. The core counts of the context are fixed at 1 in the same function, so a default taken from the context looks the same as a constant 1.

The third gap is in the fixture. `scf_setup_options` returns the options it has applied, and the header labels the `core` field with the record name "Ncore". The `setup` helper calls the function and throws the result away, keeping only the printed text. A returned `core` or `closed` that differed from the stored one would go unnoticed here, although the returned structure is what the calling code receives on each node.

I start with `context`, which gets a fifth parameter `ncore` with the default 1. Calls that pass only the theory and the fit build the same structure as before. One number fills both entries, as `na` and `nb` already do, which is enough because the reader cases only need to tell a default from a given value. Different counts for molecule and fragment belong to the fixture, where a real molecule produces them.

For the reader I prefer a table over separate tests, since each case is an input, an electron count, a core count and two expected numbers. `scf_read_options` makes no use of the store, so these rows need no fixture. An empty input with one core orbital must give 1 and 1, and with two it must give 2 and 2. The single value `core=0` must change the first entry only, giving 0 and 1 in one context and 0 and 2 in the other.

The input `core=6` shows the point about the limit best. With five electrons per spin it lies outside 0 to 5. With nine electrons per spin and two core orbitals, the same text must be accepted and give 6 and 2. The table also holds `core=5` with five electrons, because the accepted range includes its upper end. That row would catch a comparison that is one too strict, which a refused value cannot do.

The refusals sit next to the existing error loop. With three electrons per spin, `core=4` must stop with a message containing "core=4 outside 0..3", and `core=-1` must name the same range. With nine electrons, `core=10` must name 0..9. I keep them out of the loop's table because its pairs hold only a text and a message. Giving every unrelated row an electron count would make that table harder to read for the sake of three cases.

In the fixture, `setup` keeps the returned structure in a member, `options_`, and compares it with the records right away: both entries of "Ncore" against `core`, and "closed" against `closed`. Doing this inside the helper means that every test that goes through `setup` gets the comparison without repeating it. I limit it to these two records because the tests already rely on their names and integer type. Other fields name their records in the header as well, but they have nothing to do with core orbitals or electron counts.

The water cation already checks that a single `core=0` leaves the second entry at 1. It has five alpha and four beta electrons, so I also expect `closed` to be 0 there; the fluoride case only ever sees 1. The hydroxyl radical then gives an open shell without a charge. Its nine electrons split into five and four, oxygen brings one core orbital, and five orbitals of oxygen plus one of hydrogen make six active ones. The default counts are therefore `{5, 5, 4, 4, 1, 1, 6, 6}`, and `core=2,0` changes only the two core entries to 2 and 0.

The fluoride case becomes a table over the same molecule. Without input the core counts must be 2 and 1, which finally states the default that hid the problem. With `core=0` they must be 0 and 1, and with `core=6` they must be 6 and 1. The value 6 is larger than the five electrons per spin of the water alone but within the ten of the whole molecule, so it also fails if the wrong electron count is used as the limit. The present `core=2,0` row stays, and the electron and active counts are the same in every row.

Each row needs a fresh store, because `prepare` and the set-up create records anew. The fixture's `restart` does that, so the loop calls it after each row. After the loop I prepare the molecule once more and expect `core=11` to stop with "core=11 outside 0..10". That check calls `scf_setup_options` directly, since `setup` would go on to compare records that a stopped set-up has probably never written.

Some behaviour I leave alone on purpose. I do not fix the limit when alpha and beta counts differ, nor the message for a second entry out of range, because the tests at hand do not settle either, and a guess would turn into a rule by accident. The implementation of the limit still has to be compared with the accepted upper end. Everything else follows from the existing expectations and the shell counts of the atoms.

@@ -11,14 +11,15 @@
 
 using testing::InputFile;
 
-ScfContext context(const char* theory, int fit, int na = 5, int nb = 5) {
+// `na`, `nb` and `ncore` hold for the whole molecule and the first fragment alike.
+ScfContext context(const char* theory, int fit, int na = 5, int nb = 5, int ncore = 1) {
   ScfContext c{};
   std::snprintf(c.theory, sizeof c.theory, "%s", theory);
   c.fit = fit;
   c.nbasis = 24;
   c.na[0] = c.na[1] = na;
   c.nb[0] = c.nb[1] = nb;
-  c.ncore[0] = c.ncore[1] = 1;
+  c.ncore[0] = c.ncore[1] = ncore;
   return c;
 }
 
@@ -49,6 +50,28 @@
   EXPECT_EQ(read("$integral ricut=0 $end", context("DFT", 'V')).ricut, 1e-10);
 }
 
+TEST(ScfReadOptions, CoreDefaultsAndGivenValues) {
+  const struct {
+    const char* input;
+    int electrons, ncore;  // of the context, per spin
+    int first, second;
+  } rows[] = {
+      {"", 5, 1, 1, 1},
+      {"", 9, 2, 2, 2},
+      {"$scf core=0 $end", 5, 1, 0, 1},  // one value leaves the second default
+      {"$scf core=0 $end", 9, 2, 0, 2},
+      {"$scf core=5 $end", 5, 1, 5, 1},  // the limit itself
+      {"$scf core=6 $end", 9, 2, 6, 2},  // too many for five electrons, not for nine
+      {"$scf core=2,0 $end", 9, 2, 2, 0},
+      {"$scf core=0,1 $end", 9, 2, 0, 1},
+  };
+  for (const auto& r : rows) {
+    const ScfOptions o = read(r.input, context("DFT", 'V', r.electrons, r.electrons, r.ncore));
+    EXPECT_EQ(o.core[0], r.first) << r.input << " with " << r.electrons << " electrons per spin";
+    EXPECT_EQ(o.core[1], r.second) << r.input << " with " << r.electrons << " electrons per spin";
+  }
+}
+
 TEST(ScfReadOptions, ErrorPaths) {
   const std::pair<const char*, const char*> cases[] = {
       {"$scf procedure=steep $end", "unknown procedure STEEP"}, {"$dft functional=nonsense $end", "unknown 'NONSENSE'"},
@@ -58,6 +81,11 @@
       {"$dft functional=b3lyp $end", "exact exchange (functional B3LYP) is not available"},
       {"$dft functional=hf $end", "exact exchange (functional HF) is not available"}};
   for (const auto& [text, message] : cases) EXPECT_FATAL(read(text, context("DFT", 'V')), message);
+  // The limit of "core" follows the electron count.
+  const ScfContext few = context("DFT", 'V', 3, 3), many = context("DFT", 'V', 9, 9, 2);
+  EXPECT_FATAL(read("$scf core=4 $end", few), "core=4 outside 0..3");
+  EXPECT_FATAL(read("$scf core=-1 $end", few), "core=-1 outside 0..3");
+  EXPECT_FATAL(read("$scf core=10 $end", many), "core=10 outside 0..9");
 }
 
 class ScfOptionsTest : public testing::RuntimeTest {
@@ -75,8 +103,17 @@
     store_put("Nfit", nfit);
     build_element_table("Atoms", InputFile("").get());
   }
+  ScfOptions options_{};  // as returned by the last setup()
+  // Runs the set-up and returns its print; the records must agree with the returned options.
   std::string setup(const std::string& groups) {
-    return testing::captured_stdout([&] { scf_setup_options(InputFile(groups).get()); });
+    const std::string out =
+        testing::captured_stdout([&] { options_ = scf_setup_options(InputFile(groups).get()); });
+    int core[2];
+    store_read("Ncore", 0, core, 8);
+    EXPECT_EQ(core[0], options_.core[0]) << groups;
+    EXPECT_EQ(core[1], options_.core[1]) << groups;
+    EXPECT_EQ(store_get<int>("closed"), options_.closed) << groups;
+    return out;
   }
   // "Na", "Nb", "Ncore" and "Nactive", whole molecule then first fragment.
   static std::vector<int> counts() {
@@ -102,6 +139,18 @@
   setup("$scf core=0 $end");
   EXPECT_EQ(counts(), (std::vector<int>{5, 5, 4, 4, 0, 1, 7, 7}));
   EXPECT_EQ(store_exists("invA"), 0);
+  EXPECT_EQ(options_.closed, 0);
+  restart();
+  // A neutral radical, with the default core and with both values given.
+  const std::string hydroxyl = testing::molecule_group(testing::kHydroxylAtoms, 0, 2);
+  prepare(hydroxyl, "DFT", 'V', 19, 0);
+  setup("");
+  EXPECT_EQ(counts(), (std::vector<int>{5, 5, 4, 4, 1, 1, 6, 6}));
+  EXPECT_EQ(options_.closed, 0);
+  restart();
+  prepare(hydroxyl, "DFT", 'V', 19, 0);
+  setup("$scf core=2,0 $end");
+  EXPECT_EQ(counts(), (std::vector<int>{5, 5, 4, 4, 2, 0, 6, 6}));
 }
 
 TEST_F(ScfOptionsTest, CorePotentialsReplaceTheCoreAndReduceTheValenceCounts) {
@@ -118,12 +167,27 @@
 
 TEST_F(ScfOptionsTest, SecondEntriesCountTheFirstFragment) {
   // Water and a fluoride ion: the second entries belong to the water alone.
-  prepare("$molecule charge=-1 cartesian\n charge=0\n 8 0 0 0\n 1 0 0.76 0.59\n 1 0 -0.76 0.59\n"
-          " /\n charge=-1\n 9 2.5 0 0\n$end\n",
-          "DFT", 'V', 20, 0);
-  setup("$scf core=2,0 $end");
-  EXPECT_EQ(counts(), (std::vector<int>{10, 5, 10, 5, 2, 0, 12, 7}));
-  EXPECT_EQ(store_get<int>("closed"), 1);
+  const std::string molecule =
+      "$molecule charge=-1 cartesian\n charge=0\n 8 0 0 0\n 1 0 0.76 0.59\n 1 0 -0.76 0.59\n"
+      " /\n charge=-1\n 9 2.5 0 0\n$end\n";
+  const struct {
+    const char* groups;
+    int whole, first;  // "Ncore"
+  } rows[] = {
+      {"", 2, 1},                  // the 1s of O and F, the 1s of O
+      {"$scf core=0 $end", 0, 1},  // one value applies to the whole molecule only
+      {"$scf core=6 $end", 6, 1},  // more than the five electrons per spin of the water
+      {"$scf core=2,0 $end", 2, 0},
+  };
+  for (const auto& r : rows) {
+    prepare(molecule, "DFT", 'V', 20, 0);
+    setup(r.groups);
+    EXPECT_EQ(counts(), (std::vector<int>{10, 5, 10, 5, r.whole, r.first, 12, 7})) << r.groups;
+    EXPECT_EQ(store_get<int>("closed"), 1) << r.groups;
+    restart();
+  }
+  prepare(molecule, "DFT", 'V', 20, 0);
+  EXPECT_FATAL(scf_setup_options(InputFile("$scf core=11 $end").get()), "core=11 outside 0..10");
 }
 
 }  // namespace
